When the launcher sends a short string longer than 255 bytes, AddString cuts it at byte 255 wherever that byte falls. If the text is UTF-8 and a multi-byte character crosses that point, the string goes out with half a character at its end, so the receiver gets malformed text. The shortened string should end before a character that does not fit whole. Text without such a character at the limit should still be cut to exactly 255 bytes, and the packet should still be sent rather than marked bad.

In the launcher's form of a packet, a short string over 255 bytes is shortened instead of making the packet bad. The shortening in AddString is text.substr(0, kMaxStringLength), which counts bytes and knows nothing about characters. That is harmless for ASCII, where each byte is a character. In UTF-8 a character can take up to four bytes, so the cut can land between its lead byte and its last continuation byte. The remaining fragment is then sent as if it were text.

Take 254 letters "a", then "é" as the bytes C3 A9, then "b", which makes 257 bytes. Today the result is 255 bytes ending in a lone C3, and a strict UTF-8 decoder has to reject or replace that byte. With the new rule the first dropped byte, at index 255, is A9, which is a continuation byte. Stepping back finds C3 at index 254, whose two-byte character ends at 256, past the limit. The text therefore becomes the 254 letters alone, and the length byte says 254.

Only the place of the cut has to change. Refusing the string would take away the leniency that the launcher form has on purpose, and replacing the fragment with a filler byte would put something in the message that the user never typed. Dropping the incomplete character loses at most three more bytes than today. The length byte is computed from text.size() after the cut, so the wire format stays a length byte followed by that many bytes, and a shorter length needs no special handling.

I don't want to assume that the text is always UTF-8, because AddString takes any bytes. So the cut should move only when the bytes around the limit really have the shape of one complete UTF-8 character: a valid lead byte, the right number of continuation bytes, and an end that lies past the limit but within the text. In every other case the limit stands. A run of 300 bytes of E9, which is "é" in Latin-1, is still cut to 255, because the byte at index 255 is not a continuation byte and no character crosses the limit. Latin-1 text can imitate a UTF-8 pair by chance, and then it loses one byte more, which I accept.

The search backwards needs a bound. A UTF-8 character has at most three continuation bytes, so three steps back from the limit are enough to reach any lead byte that matters. If the byte found there is still a continuation byte, the data is not UTF-8 and the cut stays at the limit. The check also has to look at the continuation bytes after the limit, otherwise a stray lead byte followed by unrelated data would shift the cut for no reason.

AddLongText also splits text by bytes, and it is tempting to give it the same treatment. I leave its chunks alone, because its count is text.size() / kLongTextChunk + 1, and that formula is the documented format. Shorter chunks would no longer match the count. No bytes are dropped there either, so a character that straddles two chunks is whole again once the chunks are joined, as the receiver probably does. A short comment at that spot should say why the two functions differ.

The logic fits in small file-local helpers, so the class interface stays as it is. The call that logs the truncation comes before the cut and keeps receiving the full text. The description of PacketForm::Launcher in the header says that a long string is cut to 255. After this change 255 is the upper bound rather than the exact result in every case, so that wording deserves a follow-up when the header is next touched.

A test should pin the 257-byte example at 254 bytes, and 300 ASCII letters at exactly 255. It should also cover a four-byte character that starts at index 253, which must give 253 bytes, and one that ends exactly at the limit, which must be kept. The Latin-1 run belongs there too, since it guards the fallback. In each case the packet should not be bad.

@@ -3,7 +3,8 @@
  * constructor with a type writes four header bytes, with the length left at 0 until Finish fills
  * it in, so Finish belongs after the last append. PutU16At and PutBytes check no bounds themselves
  * and rely on room reserved beforehand. The bad_ flag is not cleared again here, and Finish does
- * not look at it.
+ * not look at it. A launcher packet shortens an overlong string instead of setting bad_, and ends
+ * it before a UTF-8 character that would not fit whole.
  */
 #include "net/BuildPacket.h"
 
@@ -15,6 +16,45 @@
 #include <bit>
 #include <cstring>
 #include <string>
+
+namespace {
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the multi-byte UTF-8 character that `lead` begins, or 0 when it begins none.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text longer than `limit`: at `limit`, or at the start of the UTF-8 character
+// that crosses it. Bytes that do not form a complete character there leave the cut at `limit`.
+size_t CharacterCut(std::string_view text, size_t limit)
+{
+    // A character has at most 3 continuation bytes, so its lead byte is no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    size_t end = start + Utf8SequenceLength(static_cast<uint8_t>(text[start]));
+    if (end <= limit || end > text.size())
+        return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+}  // namespace
 
 BuildPacket::BuildPacket(uint16_t type, PacketForm form)
     : form_(form)
@@ -128,7 +168,7 @@
             return;
         }
         Brisk::AppendLogString("assert.log", "AddString had to truncate: " + std::string(text), false, false);
-        text = text.substr(0, kMaxStringLength);
+        text = text.substr(0, CharacterCut(text, kMaxStringLength));
     }
     // Length byte and text are reserved together, so a length is not written without its text.
     if (Reserve(1 + text.size())) {
@@ -143,6 +183,8 @@
     size_t chunks = text.size() / kLongTextChunk + 1;
     if (chunks > 0xFFFF || !Reserve(2 + chunks + text.size()))
         return;
+    // Chunks are split by bytes, even inside a UTF-8 character: the count is right only while each
+    // chunk but the last holds exactly kLongTextChunk bytes.
     AddU16(static_cast<uint16_t>(chunks));
     for (size_t i = 0; i < chunks; ++i)
         AddString(text.substr(std::min(i * kLongTextChunk, text.size()), kLongTextChunk));
